The desktop probe counts the end of any main-thread sleep call as a wake-up, even when the call never slept. A call refused as invalid, or a `clock_nanosleep` whose absolute deadline has already passed, returns at once, yet the work done before it vanishes from the frame's measured cost. Frames that miss their deadline can therefore look like the cheapest ones, which is the opposite of what a benchmark should show. Such calls should not count as wake-ups. Sleeps that complete or are interrupted by a signal should still count, and callers should get the same results and errno as today.

The probe defines the work of a presented frame as the time from the later of the previous present and the last wake-up to the end of its present. That definition depends on `woke` holding the end of a real sleep. Today `timedSleep` runs the call and then sets `woke = monotonicNs()` without looking at the outcome. On the main thread, a call that came straight back is recorded exactly like one that rested for ten milliseconds.

Two kinds of call return without resting. The first is a refused call, for example `nanosleep` with a `tv_nsec` of 1000000000, which returns -1 with errno `EINVAL`. The second is `clock_nanosleep` with `TIMER_ABSTIME` and a deadline that is already behind the clock. That call succeeds and returns 0, so the result alone cannot tell it apart from a real sleep.

The deadline case matters more, because it arises exactly when a frame is late. Suppose the previous present ended at 100 ms, the frame works until 118 ms, then calls `clock_nanosleep` for an absolute deadline of 116 ms, and its present ends at 119 ms. Today `woke` becomes about 118 ms and the frame is charged about 1 ms. If the call is not treated as a wake-up, `woke` keeps its older value, say 84 ms. The later of the two starting points is then the present at 100 ms, and the frame is charged 19 ms, which is what it cost.

The refused case goes wrong in the same way. If the invalid `nanosleep` above is made at 110 ms, after a present at 100 ms, `woke` moves to about 110 ms today and the first 10 ms of work are lost. With the outcome checked, `woke` stays where the last real sleep left it, or at its initial 0 if there has been none. The result is still -1 and errno is still `EINVAL`.

An interrupted sleep has to stay on the other side of the line. `EINTR` means that the thread was waiting and a signal ended the wait, so the return is a genuine wake-up. The rule is therefore that success or `EINTR` counts, and any other error does not. The functions report errors differently: `nanosleep` and `usleep` return -1 and set errno, while `clock_nanosleep` returns the error number itself. I want one small predicate for each convention, because reading errno after `clock_nanosleep` would look at a stale value.

I considered measuring how long each call took and ignoring the short ones. That needs a threshold, and any threshold is a guess: a very short sleep is still a sleep, and a preempted thread can make a refused call look long. The outcome and the deadline answer the question directly, so `timedSleep` can take a second callable that decides whether the call slept, and each wrapper supplies the one that suits its function. The predicate runs before `monotonicNs`, so errno still belongs to the call when it is read.

For an absolute deadline I need the time just before the call, on the clock that the caller named, because that clock may not be `CLOCK_MONOTONIC`. A deadline equal to that reading has already been reached, so only a strictly later one counts as ahead. I compare seconds first and then nanoseconds, rather than folding both into one nanosecond count, because a caller may pass a very distant deadline as an endless sleep and the multiplication could overflow.

The wrapper must not introduce failures of its own. If it read `*request` before the call, a bad pointer would crash in the probe instead of being reported by the real function. I therefore read only the clock beforehand, and look at the request after the call has succeeded or been interrupted, when it has been accepted. Reading an unsupported clock can set errno, which `clock_nanosleep` does not use for its errors, so the reading saves and restores errno. If that reading fails, the time stays at zero, and a successful sleep to any deadline after zero still counts, as it does now.

Relative requests keep their present treatment when they succeed, including a zero-length one. Such a request still goes through the real sleep function and may give up the processor for a moment, so I see no firm ground for calling it a non-sleep. Calls from other threads also still return straight from `timedSleep` without touching `woke`.

One consequence belongs in the opening comment. It says that a frame which presents nothing costs the next one nothing. That holds when the main thread sleeps between them, but if the first frame overruns its deadline and runs straight into the next, its work now counts towards the next present. This agrees with the comment's own wording, "the time between presents less the sleeps", since no sleep took place. The shape of the `present END_NS WOKE_NS` lines does not change, though the second number can now be older than before.

A test would preload the probe into a small program that presents, keeps busy for a known time, makes one sleep call and presents again. With a past absolute deadline or an invalid `tv_nsec`, `WOKE_NS` in the second line should be the same as in the first. With a future deadline, or a sleep cut short by a signal, it should move to the end of that call. The program should also check the return value in each case, and errno for `nanosleep` and `usleep`.

@@ -3,8 +3,11 @@
 // and round the main thread's sleeps (nanosleep, clock_nanosleep, usleep) when the last one ended.
 // The work of a presented frame is the time from the later of the previous present and the last
 // wake-up to the end of its present: the time between presents less the sleeps, counting only the
-// frame that presented (a frame that presents nothing costs the next one nothing). At exit it
-// writes one line per present to $WORDWHEEL_PROBE_OUT:
+// frame that presented (a frame that presents nothing costs the next one nothing, as long as the
+// main thread sleeps between them). A call that returns without sleeping is no wake-up: one that is
+// refused, or one given an absolute deadline that has already passed. So a frame that misses its
+// deadline keeps the work it did before the call. At exit it writes one line per present to
+// $WORDWHEEL_PROBE_OUT:
 //
 //   present END_NS WOKE_NS       (CLOCK_MONOTONIC; WOKE_NS: when the main thread last woke)
 //
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -43,11 +47,36 @@
 std::atomic<long long> woke{0};
 std::vector<Present>* presents = nullptr;
 
-template <class Call>
-auto timedSleep(Call call) {
+// Whether a call that reports its error in errno (nanosleep, usleep) slept. One cut short by a
+// signal did; one refused for any other reason returned at once.
+bool sleptByErrno(int result) { return result == 0 || errno == EINTR; }
+
+// The same for clock_nanosleep, which returns its error and leaves errno alone.
+bool sleptByResult(int result) { return result == 0 || result == EINTR; }
+
+// Reads the clock a sleep is set by. Keeps errno, so that the caller of the sleep sees no trace of
+// a clock that cannot be read; the time is then zero.
+timespec readClock(clockid_t clock) {
+  const int savedErrno = errno;
+  timespec now{};
+  clock_gettime(clock, &now);
+  errno = savedErrno;
+  return now;
+}
+
+// Compares field by field: a far deadline could overflow as a count of nanoseconds.
+bool isAhead(const timespec& deadline, const timespec& now) {
+  if (deadline.tv_sec != now.tv_sec) return deadline.tv_sec > now.tv_sec;
+  return deadline.tv_nsec > now.tv_nsec;
+}
+
+// Makes the call and, on the main thread, notes the wake-up if slept(result) says there was one.
+template <class Call, class Slept>
+auto timedSleep(Call call, Slept slept) {
   if (!onMainThread()) return call();
   const auto result = call();
-  woke = monotonicNs();
+  // Asked first, while errno is still the call's own.
+  if (slept(result)) woke = monotonicNs();
   return result;
 }
 
@@ -73,17 +102,28 @@
 
 int nanosleep(const timespec* request, timespec* remaining) {
   static const auto next = real<int (*)(const timespec*, timespec*)>("nanosleep");
-  return timedSleep([&] { return next(request, remaining); });
+  return timedSleep([&] { return next(request, remaining); }, sleptByErrno);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
   static const auto next = real<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
-  return timedSleep([&] { return next(clock, flags, request, remaining); });
+  const bool absolute = (flags & TIMER_ABSTIME) != 0;
+  timespec before{};
+  return timedSleep(
+      [&] {
+        if (absolute) before = readClock(clock);
+        return next(clock, flags, request, remaining);
+      },
+      [&](int result) {
+        if (!sleptByResult(result)) return false;
+        // The call has accepted the request by now, so it is safe to read.
+        return !absolute || isAhead(*request, before);
+      });
 }
 
 int usleep(useconds_t microseconds) {
   static const auto next = real<int (*)(useconds_t)>("usleep");
-  return timedSleep([&] { return next(microseconds); });
+  return timedSleep([&] { return next(microseconds); }, sleptByErrno);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
